Backend parses large answers, such as a long list of stored sequences, on the thread pool so that the window stays responsive, but the answer-handling tests feed it small frames only. A mistake there could bring the parse back onto the caller's thread, scramble the list or let later answers overtake it, and these tests would still pass. Please cover large GetAllSequences answers: the signal must not come before delivery returns, the list must arrive complete and in order, and later answers must keep their place. Also check that a small sequence list is still reported at once.

The performance-sensitive part of answer handling is the list of stored sequences, because that answer grows with the number of documents. Backend has a threshold for it, kLargeFrameBytes, which is 1024 * 1024 bytes: a frame of that size or more is parsed on a thread of the pool, and a smaller one is parsed at once. What this file feeds in never gets near that size. The first answer in allSequences carries an empty Sequences list, so its whole frame is tiny and takes the immediate path.

That leaves the faster path without a guard here. If somebody routed large frames back through the immediate parse, the window would stall on a long list, and these tests would stay green. The same holds for a mistake in putting messages back into their order of arrival once some of them are parsed elsewhere. The production code already has the optimisation, so what this file can usefully contribute is to pin its observable behaviour.

I considered a benchmark that times the parse. I decide against it, because a time depends on the machine and gives no clear pass or fail. Whether the signal has been emitted when deliver returns is a yes-or-no question, and it is exactly the property that keeps the window responsive. A result from the pool should need the event loop to reach the signal, so a count of 0 straight after deliver, followed by a count of 1 once events run, separates the two paths without a clock.

The large answer should look like a real one, so I build it from many small documents and not from one padded string. manySequences takes a count and returns the Data array, with identifiers S-0, S-1 and so on, and names Name 0, Name 1 and so on. The number in each entry lets the test check every element at its own index, which catches a lost, doubled or swapped entry. The documents have SequenceId, SequenceName and an empty Sequence, which is the shape that the parser is meant to read.

With kManySequences at 20000 the size works out safely. The shortest document, the one for index 0, has 58 characters, so the documents alone take at least 1,160,000 bytes, against a threshold of 1,048,576. Escaped quotes and the envelope only add to that. I still want the test to check the frame size against Backend::kLargeFrameBytes, because a later rise of the threshold would otherwise turn the input into a small one. The check then fails with a clear cause instead of leaving a puzzling signal count.

Take two inputs. For a Sequences list of [], the present lines read sequences.at(0) without first checking that an emission exists; the new lines require a count of 1 as soon as deliver returns, and then compare the same empty list. For the list of 20000 entries there is no check today. The new test expects a count of 0 on return from deliver, then one emission with 20000 elements, where element 19999 has the identifier S-19999 and the name Name 19999.

Order needs a test of its own, because separate spies do not tell which of two signals came first. I connect lambdas that append to one QStringList: the version text for versionNumber, and the number of elements for sequencesResultsDone. The list is declared before the Backend, so it outlives the connections that write to it. The file's opening comment says that signals are inspected with QSignalSpy, so it has to mention this exception.

The sequence of answers is chosen to tempt a wrong implementation. A version answer "before" goes first and must be recorded at once. Then come a list of 40000 entries, a list of 20000 entries and a version answer "after". The second list is half as long, so with two pool threads it may well be parsed first, and the last answer is small enough to be parsed immediately. The expected record is before, 40000, 20000, after, and it must still hold just before when the last deliver returns.

One more state matters: what happens after a large answer is finished. If Backend went on treating itself as busy, small answers would stay delayed. So the first test delivers a version answer after the list has arrived and expects its signal without running events again. I leave out the exact threshold. Whether the frame's delimiters count towards the size would have to be checked first, and a test that guesses at one byte would be brittle.

The waits use QTRY_COMPARE, which runs the event loop until the condition holds or its default timeout passes, so there is no fixed sleep. They rely on the shared test main providing an application object, which it probably does, since the timers and sockets used by this test program need one too. Nothing in Backend has to change, and the existing comparisons keep their expected values. The added cost is building and parsing a few megabytes of JSON, which is acceptable for covering this path.

@@ -4,7 +4,9 @@
  * the emitted arguments with QSignalSpy. The data-driven tests pair one JSON key with the signal
  * and argument position where its display text lands. Sections with missing keys, unknown sections
  * and malformed sequence documents are fed in as well, to show which produce errors and which are
- * dropped without a signal.
+ * dropped without a signal. Answers large enough to be parsed on the thread pool are fed in too, to
+ * show when their signals come and that later answers wait behind them; that order is recorded by
+ * connected lambdas instead of a spy.
  */
 #include "client/backend.h"
 #include "fakeserver.h"
@@ -34,6 +36,20 @@
     for (const QVariant& argument : arguments)
         list << argument.toString();
     return list;
+}
+
+// So many stored sequences make a frame that Backend parses on the thread pool.
+constexpr int kManySequences = 20000;
+
+// The Data of a GetAllSequences answer with count small documents, numbered from 0 in both the
+// identifier and the name.
+QJsonArray manySequences(int count)
+{
+    const QString document = QString::fromLatin1(R"({"SequenceId":"S-%1","SequenceName":"Name %1","Sequence":[]})");
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list << document.arg(i);
+    return QJsonArray { QJsonObject { { "Sequences", list } } };
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     void calibration();
     void events();
     void allSequences();
+    void largeSequenceList();
+    void answersBehindLargeOnes();
     void settings();
     void repetitionTimesAndNetworkSettings();
     void networkList();
@@ -267,6 +285,8 @@
     QSignalSpy sequences(&backend, &Backend::sequencesResultsDone);
     // An empty Sequences list yields an empty list, not a missing emission.
     deliver(backend, "GetAllSequences", items(R"([{"Sequences":[]}])"));
+    // A small answer is parsed at once, so its signal is there when deliver returns.
+    QCOMPARE(sequences.count(), 1);
     QCOMPARE(sequences.at(0).at(0).toList(), QVariantList());
 
     // Each entry of Sequences is a string holding a JSON document, not an object.
@@ -283,6 +303,50 @@
     QCOMPARE(result.at(1).toMap().value("SequenceName").toString(), QString());
     // A document with repeated keys is not parsed.
     QCOMPARE(result.at(2).toMap().value("SequenceName").toString(), QString());
+}
+
+void TestAnswerHandling::largeSequenceList()
+{
+    Backend backend;
+    QSignalSpy sequences(&backend, &Backend::sequencesResultsDone);
+    QSignalSpy version(&backend, &Backend::versionNumber);
+    const QJsonArray data = manySequences(kManySequences);
+    // A smaller frame would be parsed at once and would not test the pool.
+    QVERIFY(FakeServer::frame("Sema", "GetAllSequences", data).size() >= Backend::kLargeFrameBytes);
+    deliver(backend, "GetAllSequences", data);
+    // The caller is not held up: the signal comes only once the event loop runs.
+    QCOMPARE(sequences.count(), 0);
+    QTRY_COMPARE(sequences.count(), 1);
+    const QVariantList result = sequences.at(0).at(0).toList();
+    QCOMPARE(result.size(), kManySequences);
+    for (int i = 0; i < kManySequences; ++i) {
+        const QVariantMap entry = result.at(i).toMap();
+        QCOMPARE(entry.value("SequenceId").toString(), QStringLiteral("S-%1").arg(i));
+        QCOMPARE(entry.value("SequenceName").toString(), QStringLiteral("Name %1").arg(i));
+    }
+
+    // With nothing left on the pool, a small answer is handled at once again.
+    deliver(backend, "GetVersionNumber", items(R"([{"VersionNumber":"1.2.34"}])"));
+    QCOMPARE(version.count(), 1);
+}
+
+void TestAnswerHandling::answersBehindLargeOnes()
+{
+    // The version text or the length of the sequence list, in the order of the signals.
+    QStringList order;
+    Backend backend;
+    connect(&backend, &Backend::versionNumber, &backend, [&order](const QString& version) { order << version; });
+    connect(&backend, &Backend::sequencesResultsDone, &backend,
+        [&order](const QVariantList& list) { order << QString::number(list.size()); });
+    deliver(backend, "GetVersionNumber", items(R"([{"VersionNumber":"before"}])"));
+    // The second list is half as long, so it may be parsed before the first one is.
+    deliver(backend, "GetAllSequences", manySequences(2 * kManySequences));
+    deliver(backend, "GetAllSequences", manySequences(kManySequences));
+    deliver(backend, "GetVersionNumber", items(R"([{"VersionNumber":"after"}])"));
+    // The last answer is small, but it waits for the large ones that came before it.
+    QCOMPARE(order, (QStringList { "before" }));
+    QTRY_COMPARE(order.size(), 4);
+    QCOMPARE(order, (QStringList { "before", "40000", "20000", "after" }));
 }
 
 void TestAnswerHandling::settings()
